When the debug log is running and its queue refuses a message, the message vanishes without a trace. The queue may be full, the text too large to count, memory short or the log file not open at that moment. Someone comparing the debugger output with the log file cannot tell a lost line from a fault elsewhere.

With echo on, the debug log should say in its status output how many messages the queue refused and for which reason, while it runs and at the latest when it stops. What is written to the log file should stay as it is.

QueueMessage has four ways to give up on a message, and all of them are silent. It returns when queued_bytes has reached kQueueBound, when the counted size is above INT32_MAX - kQueueBound, and when malloc yields null. Under the queue lock it then frees the copy if the log is not running, the stream is null or the queue has filled up in the meantime. The public header tells callers that flags bit 0 means "queue and return at once", and DbgLog returns void, so a caller cannot learn of the loss either.

One of these cases is easy to overlook. The stream pointer is probably null for a short time while the log rolls over, because the old file is closed before the new one is opened. A message queued in that window passes the early checks and is then freed under the lock. Nothing is wrong with the queue in that case, so calling it "full" would mislead, and it needs a reason of its own.

A log that is not running is a different matter. Calls made before the start or after the stop have nowhere to go by design, and counting them would produce noise. I therefore separate the running test from the bound test in the early out, and under the lock I count only if running was true. The decisions themselves stay the same: the same messages are accepted and the same ones are refused.

For the report I use Status, which already returns at once when echo is zero and otherwise sends a prefixed line to the debugger output. Writing a line into the log file instead is tempting, since that is where the gap is. However, it would put text there that no caller sent, and anything that counts or parses lines would see it. The debugger output already carries the debug log's own remarks, so the count fits there without touching the file.

Reporting from QueueMessage itself would be the wrong place. A full queue means that callers are producing faster than the writer thread can write, and one extra debugger line for every refused message would slow those callers further and flood the output. A relaxed fetch_add on a counter costs the caller almost nothing. The writer thread then calls ReportDropped once per pass, after ReleaseWriter, so neither the writer mutex nor the queue lock is held while the line goes out.

ReportDropped takes each counter with exchange(0), so a refusal counted during the report is kept for the next one instead of being lost. It prints one line for each reason with a nonzero count and is silent otherwise, so a run without refusals has the same status output as today. The order of kReasonText has to follow the order of DropReason, which is why the array is sized by kDropReasons and the enumerators sit right beside the counters in State.

As an example, take echo on, queued_bytes already at kQueueBound and three further calls with flags bit 0 set. Under the present lines each call returns from the early out and nothing records it. Under the new lines each call adds one to the kQueueFull counter, and if the writer thread's next report comes after all three, it prints "Logger: messages dropped: 3 (queue full)". If a single message finds the stream null under the queue lock, its copy is freed as before, and the line reads "Logger: messages dropped: 1 (log file not open)".

The writer thread alone is not enough. A refusal for size or memory does not wake it, and it can also leave its loop early once the stream is null, so a count may still be waiting when the log stops. DbgUninitializeLog therefore calls ReportDropped once more after Join, when the writer thread can no longer take the counts. DbgInitializeLog clears the counters next to queued_bytes, so one run does not inherit the refusals of another.

Two limits are acceptable to me. A caller that passes the running check just before a stop may count its refusal after the final report, and that one is then missed; closing this gap would mean taking the queue lock in the cheap early out. Also, the echo probably needs memory to build its line, so a report about missing memory can itself fail to appear. The counts cover what the queue refuses, and messages it has already accepted are not part of them.

A test can use the existing hooks: capture the echo with SetEchoHookForTesting, stop the writer with HoldWriterForTesting, queue messages until QueuedBytesForTesting no longer grows, send a known number more, then release and stop. It should add up the "queue full" counts instead of expecting exactly one line, because the writer thread may still be just past ReleaseWriter when the hold is taken and report part of them early. A second case should pin down that a run without refusals prints no such line, and a third that a restart begins from zero.

@@ -76,6 +76,10 @@
   std::atomic<int32_t> echo{0};
   std::atomic<int32_t> size_limit{0};
   std::atomic<int32_t> queued_bytes{0};
+  // Why the queue refuses a message while the log runs.
+  enum DropReason { kQueueFull, kTooLarge, kNoMemory, kNoFile, kDropReasons };
+  // Messages refused since the last report, by reason.
+  std::atomic<uint32_t> dropped[kDropReasons]{};
   outputstr file_name;
   outputstr backup_name;
   // Changed only by the holder of the writer mutex (or by start and stop
@@ -192,6 +196,31 @@
 void Status(State& s, const char* text) {
   if (s.echo.load() == 0) return;
   EchoLine(s, pf::LocalTimeNow(), pf::ProcessId(), pf::ThreadId(), text);
+}
+
+// Only counts: the caller that meets a full queue is not held up further.
+void CountDropped(State& s, State::DropReason reason) {
+  s.dropped[reason].fetch_add(1, std::memory_order_relaxed);
+}
+
+// A status line for each reason the queue refused messages for since the
+// last report; called without the queue lock.
+void ReportDropped(State& s) {
+  // In the order of State::DropReason.
+  static const char* const kReasonText[State::kDropReasons] = {
+      "queue full",
+      "message too large",
+      "no memory",
+      "log file not open",
+  };
+  for (int reason = 0; reason < State::kDropReasons; ++reason) {
+    const uint32_t count = s.dropped[reason].exchange(0);
+    if (count == 0) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "Logger: messages dropped: %u (%s)\n", static_cast<unsigned>(count),
+                  kReasonText[reason]);
+    Status(s, line);
+  }
 }
 
 void DiscardQueue(State& s) {
@@ -312,6 +341,7 @@
       return;
     }
     s.writer_sync->ReleaseWriter();
+    ReportDropped(s);
     if (stop_requested) {
       Status(s, "Logger: exiting\n");
       return;
@@ -327,14 +357,22 @@
 
 void QueueMessage(State& s, const Item& item) {
   // Cheap early outs; the decision is taken again under the queue lock.
-  if (!s.running.load(std::memory_order_relaxed) || s.queued_bytes.load(std::memory_order_relaxed) >= kQueueBound) {
+  if (!s.running.load(std::memory_order_relaxed)) return;
+  if (s.queued_bytes.load(std::memory_order_relaxed) >= kQueueBound) {
+    CountDropped(s, State::kQueueFull);
     return;
   }
   const size_t length = std::strlen(item.text);
   const int64_t size = kItemOverhead + static_cast<int64_t>((length + 1 + 7) & ~static_cast<size_t>(7));
-  if (size > INT32_MAX - kQueueBound) return;  // larger than any queue could count
+  if (size > INT32_MAX - kQueueBound) {  // larger than any queue could count
+    CountDropped(s, State::kTooLarge);
+    return;
+  }
   Item* copy = static_cast<Item*>(std::malloc(sizeof(Item) + length + 1));
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    CountDropped(s, State::kNoMemory);
+    return;
+  }
   *copy = item;
   char* text = reinterpret_cast<char*>(copy + 1);
   std::memcpy(text, item.text, length + 1);
@@ -342,8 +380,12 @@
   copy->size = static_cast<int32_t>(size);
 
   Hold hold(s.queue_lock);
-  if (!s.running.load() || s.stream.load() == nullptr || s.queued_bytes.load() >= kQueueBound) {
+  const bool running = s.running.load();
+  const bool no_file = s.stream.load() == nullptr;
+  if (!running || no_file || s.queued_bytes.load() >= kQueueBound) {
     std::free(copy);
+    // A log that is not running drops nothing: it takes no messages.
+    if (running) CountDropped(s, no_file ? State::kNoFile : State::kQueueFull);
     return;
   }
   s.queued_bytes.fetch_add(copy->size);
@@ -420,6 +462,7 @@
 
   s.stop.store(false);
   s.queued_bytes.store(0);
+  for (auto& count : s.dropped) count.store(0);
 
   s.wake = pf::CreateEvent(true, false);
   if (s.wake == nullptr) return;
@@ -479,6 +522,8 @@
     s.stop.store(true);
     s.wake->Set();
     s.writer->Join();
+    // What the writer thread has not reported itself.
+    lorvan::debuglog::ReportDropped(s);
     s.writer.reset();
     s.writer_sync.reset();
     s.wake.reset();
